`genetic --runs N --seed S` always numbers its runs from 1, and the number decides each run's seed. A later stretch of a large batch therefore cannot be run without first running everything before it, and a long batch cannot be divided between several processes: with the same seed, each would repeat the same searches.

Please add `--first-run K`, from 1 to 100000, which numbers the batch's runs from K. It should be refused when `--runs` is missing. Without it, a batch should behave as today, and the usage and help texts should describe it.

The batch loop counts `run` from 1 to `runs` and gives that counter to `SeedRun` together with the batch seed. When a seed is set, the number decides which search is performed, so a batch repeats and its runs still differ from each other. The weakness is that the counter always begins at 1. Run 60000 of a seeded batch can only be reached by performing the 59999 searches before it. Two processes started with the same seed both perform run 1, run 2 and so on.

Changing the seed for each process is the obvious workaround, but it gives a different sample, not the rest of the same batch. What is missing is a way to choose the first number. I add `--first-run K` and pass it to `RunBatch` as a second parameter. The number given to `SeedRun` becomes `firstRun + run - 1`. With `firstRun` equal to 1 this is `run` itself, so a batch without the option passes exactly the numbers it passes today.

I keep the loop counter as the position in the batch and do not start the loop at `firstRun`. The same counter goes to `progress.StartRun`, and the display is concerned with how much of this batch is done. If `StartRun` received 60000 in a batch of ten runs, the reported progress would probably be far beyond its total. Position and seed number are now two different things, and only the `SeedRun` call needs the second one.

Take `--runs 3 --seed 7` as an example. `SeedRun` receives 1, 2 and 3 under the present lines, and it receives the same under the new ones. If `--first-run 4` is also given, the present code stops with "unexpected argument '--first-run'". Under the new lines `SeedRun` receives 4, 5 and 6, while `StartRun` still receives 1, 2 and 3. Those are the numbers that the second half of `--runs 6 --seed 7` uses, so the two halves together cover the six runs without overlap.

For parsing, `--first-run` needs the same treatment as `--runs`: a whole number from 1 to `kMaxRuns`, read with `TIntegerForm::CLike`, with a missing value treated as an empty text that `ParseInt64` refuses. I let one branch handle both options and put the option's own name at the front of the message. The text for a bad `--runs` value stays the same, and `--first-run 0` is answered with "--first-run needs a whole number from 1 to 100000". Sharing the bound also keeps the largest possible run number at 199999, so the addition cannot overflow. The comment on `kMaxRuns` has to mention both options.

The options may come in any order, so the dependency on `--runs` can only be checked after the argument loop. I use 0 for "not given", as `runs` already does. A single search has no run number, so accepting `--first-run 5` alone would silently ignore it, and I return a usage error instead. I do not insist on `--seed` as well, because `FixedSeed` can also be set from the environment through `KAVELIN_SEED`. With no seed at all the numbering has nothing to select, and the batch is simply a random one.

The printed figures keep their form and describe the runs that were actually performed. Someone who divides a batch can combine the minima and maxima of the parts, but the median of the whole does not follow from the medians of the parts. The header comment, the usage line and the help text all need the new option, since that is where a user learns that K to K + N - 1 are the runs covered.

A test should pin that, under one seed, `--runs 1 --first-run 1` gives the same output as `--runs 1`. It should also compare the smaller minimum and the larger maximum of runs 1 to 3 and runs 4 to 6 with those of a six-run batch. Refusals deserve cases too: 0, 100001, a missing value, and `--first-run` without `--runs`, with the options in both orders for an accepted call.

@@ -1,8 +1,10 @@
 // kavelin-cli genetic [--seed N]: the genetic search for the maximum, as the
 // "Algo Genetique" page runs it.
-// kavelin-cli genetic --runs N [--seed S]: N searches (run i seeded from S and i
-// when a seed is given), then "runs N optimum min A median B max C" and the mean
-// distance of the optima to the square root of 2.
+// kavelin-cli genetic --runs N [--first-run K] [--seed S]: N searches (run i
+// seeded from S and i when a seed is given), then "runs N optimum min A median B
+// max C" and the mean distance of the optima to the square root of 2. The runs are
+// numbered from K, or from 1 without --first-run: with the same seed they are the
+// runs K to K + N - 1 of a larger batch.
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Upper bound for --runs. It is checked when the option is parsed and is also quoted in the usage
-// message; the help text says the same figure, 100000, as a literal.
+// Upper bound for --runs and for --first-run. It is checked when either option is parsed and is
+// also quoted in the usage message; the help text says the same figure, 100000, as a literal.
 constexpr int64_t kMaxRuns = 100000;
 
 // The progress of run `run` of `runs`, told to the tool's display as the
@@ -39,7 +41,9 @@
     int64_t fRun = 1;
 };
 
-int RunBatch(int64_t runs) {
+// Runs `runs` searches, numbered from `firstRun`. A run's number decides its seed, so that a part
+// of a larger batch can be run alone.
+int RunBatch(int64_t runs, int64_t firstRun) {
     // The user's seed is read once, before the loop, because SeedRun replaces the fixed seed for
     // each run; EndRuns puts it back afterwards.
     const std::optional<uint64_t> batchSeed = FixedSeed();
@@ -49,8 +53,8 @@
     TBatchProgress progress(display, runs);
     for (int64_t run = 1; run <= runs; ++run) {
         // Gives run i its own seed, derived from the batch seed and i, when a seed was set. It
-        // then reseeds.
-        SeedRun(batchSeed, run);
+        // then reseeds. Here i counts from firstRun, whereas the progress below counts from 1.
+        SeedRun(batchSeed, firstRun + run - 1);
         progress.StartRun(run);
         TMaxFinder finder;
         const std::optional<double> optimum = finder.FindMax(progress);
@@ -87,15 +91,18 @@
 }
 
 int RunGenetic(const std::vector<std::string>& args) {
+    // Both stay 0 when their option is not given.
     int64_t runs = 0;
+    int64_t firstRun = 0;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--runs") {
+        if (args[k] == "--runs" || args[k] == "--first-run") {
+            const std::string& option = args[k];
             const std::optional<int64_t> parsed =
                 ParseInt64(k + 1 < args.size() ? args[k + 1] : "", TIntegerForm::CLike);
             if (!parsed || *parsed < 1 || *parsed > kMaxRuns)
                 return UsageError("genetic",
-                                  "--runs needs a whole number from 1 to " + IntToStr(kMaxRuns));
-            runs = *parsed;
+                                  option + " needs a whole number from 1 to " + IntToStr(kMaxRuns));
+            (option == "--runs" ? runs : firstRun) = *parsed;
             // Skips the value just consumed.
             ++k;
             continue;
@@ -114,8 +121,10 @@
             return UsageError("genetic", "--seed needs a whole number of 0 or more");
         return UsageError("genetic", "unexpected argument '" + args[k] + "'");
     }
-    // A runs count of 0 means --runs was not given, so a single search is run.
-    if (runs > 0) return RunBatch(runs);
+    if (runs > 0) return RunBatch(runs, firstRun > 0 ? firstRun : 1);
+    // A runs count of 0 means --runs was not given, so a single search is run. It has no run
+    // number, so --first-run is refused rather than ignored.
+    if (firstRun > 0) return UsageError("genetic", "--first-run needs --runs");
     TToolProgress progress;
     TMaxFinder finder;
     const std::optional<double> value = finder.FindMax(progress);
@@ -132,13 +141,18 @@
 }  // namespace
 
 KAVELIN_SUBCOMMAND(
-    "genetic", "[--runs N] [--seed N]", "the maximum that the genetic search finds", RunGenetic,
+    "genetic", "[--runs N [--first-run K]] [--seed N]",
+    "the maximum that the genetic search finds", RunGenetic,
     "Runs the genetic search of the \"Algo Genetique\" page (a population of 1500 over 125 "
     "generations, 30 % surviving each, 80 % mutated, looking for the maximum of its curve, "
     "near the square root of 2) and prints "
     "\"Optimum : \" and the value found.\n\n"
     "  --runs N   N searches, 1 to 100000: prints \"runs N optimum min A median B\n"
     "             max C\" and \"mean |optimum - sqrt(2)| D\"\n"
+    "  --first-run K\n"
+    "             with --runs, numbers the runs from K (1 to 100000) instead of 1:\n"
+    "             with the same seed they are the runs K to K + N - 1 of a larger\n"
+    "             batch\n"
     "  --seed N   every reseed uses N (with --runs, run i is seeded from N and i, so\n"
     "             that a batch repeats and its runs differ)",
     true);
